Several cases in the new-row tests judge what reached the database by the number of rows alone. A held value written into a neighbouring row would therefore pass unnoticed. Where these cases count rows today, they should check the ID and name of every stored row instead.

Some behaviour also lacks a case of its own:
- a new row typed and then dropped, before the first, a middle and the last row
- new rows written at those same places
- Refresh with a new row or an edit that the database accepts
- edits and new rows waiting for Update all

All existing checks must stay at least as strict.

The helper `Count()` runs a SELECT of the IDs in EMP and returns only how many rows came back. Four cases rely on it: the one about keys in a new row, the one about clicks below a new row, the one about Refresh keeping a refused row, and the one about pasting. In each of them the count stands for the statement that the table is as it should be, and that is much weaker than what these cases are about.

The grid holds the edits of one row until the row is left, so the typical fault here is a value that ends up in the wrong row. Such a fault does not change the number of rows. A count catches a missing or an extra row, but it says nothing about a neighbour whose name has been overwritten.

Take the key case as an example. The table starts with IDs 1 to 6, the new row 70 is typed as "seventy", and the arrow down writes it. Suppose the write also put "seventy" into row 3. `Count()` would still return 7, and the query for ID 70 would still return "seventy" and "town". The check on `CurrentId()` would also hold, because the ID of that row is still 3. With the whole table compared, ID 3 is expected to carry "name3", so the comparison fails and shows the wrong name.

I therefore want one helper that reads the table as a map from ID to name, and another that builds the same map for the rows `MakeEmployees` stores. A map suits this well because ID is the primary key, so no two rows can collapse into one entry. A case then states its expectation as the original rows plus its own changes: assign a name for a written row, erase an entry for a deleted one.

The alternative is to write the expected rows out as nested vectors of strings each time. That works for a single check, but it is long, and it hides the one row that matters among the rows that do not. Keeping `Count()` next to the new helper is not useful either. Equal maps already imply equal counts, and once its callers are converted nothing in this file needs it.

I compare ID and NAME and leave CITY out of the shared helper. Most of the new rows are typed with only an ID and a name, and I would rather not tie these cases to what the grid stores for a column nobody typed. The key case does type a city, and its own query on NAME and CITY for ID 70 stays as it is.

The delete in the click case needs some care. Today it checks that the clicked ID is gone and that the count has dropped back. If I simply erased the clicked ID from the expected map, an ID that was never in the map would go unnoticed. So the erase itself must report exactly one entry removed. After that, the comparison proves that the clicked row went and that no other row did.

Dropping a new row has no case of its own, although `EndInsert(FALSE)` is called as a step in the Refresh and paste cases. The new case types row 70 before display rows 0, 1 and 3 of a four-row grid and drops it each time. After each drop the grid must show 1, 2, 3, 4 and the table must be untouched. Then I click the third row, type "x" and move down. The table must now hold "name3x" under ID 3 and no trace of "seventy".

The counterpart is a row that is written at those places. With three rows, I type new rows before display rows 0, 2 and 4, because each written row moves the rows below it one place down. The IDs shown at the end must be 60, 1, 61, 2, 62, 3. The arrow down must land on 1, then 2, then 3, which is the rule the key case already checks for one place in mid-grid. While a row is still being typed, the table must not contain it, so each pass checks the table both before and after the row is left.

For Refresh, the present case covers a new row without values, a new row with a duplicate key and an edit with a duplicate key. The refusals show that Refresh tries to write what is held. The case in which the database accepts the row is missing. I use the same steps with the free key 70: afterwards the grid is no longer inserting, and the rows are read again in the order of the SELECT, so 70 comes last although it was typed before row 2. A second step does the same for an edited name. I call `Shot()` after each Refresh so that the grid has painted and processed its messages before I look at its cells.

When the grid commits at the end, the point worth fixing is that nothing reaches the table before Update all. The new case opens with save mode 0, leaves an edited row, writes a new row in the grid, and expects the original four rows in the table after each step. The edited row must also have a state other than 0, since 0 is what the restore case expects of rows without changes. Update all then stores both changes. I do not check the order of the rows shown afterwards, because whether the grid reads them again at that point is probably its own affair.

The existing Restore all case ends with checks on the grid alone. I add the table there as well: IDs 2 to 5 with "name3x" under 3, since the dropped row 50 and the dropped edit must not have been stored. The paste case gets a similar ending: the last pasted copy is dropped, and only row 60 has joined the original three.

Three of the new cases repeat the same gesture of clicking the name in a row, typing and pressing Return, so a small helper for it keeps them readable. It uses the click and key functions the file already uses, and the text is appended to the name in the same way as in the existing cases. A further helper collects the IDs shown from the top of the grid, which makes a wrong order visible in one comparison.

All of this runs on both engines through the existing instantiation. The reads go through the fixture's own connection, as the count does today, so they see only what is committed. That is exactly the view these checks need. The only new header is `<map>`, and the grid itself does not change.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <map>
 
 #include "LCGridFixture.h"
 #include "engine/GridDataSource.h"
@@ -35,7 +37,32 @@
     Key(Qt::Key_Tab);
     Type(name);
   }
-  long Count() { return long(Rows("SELECT ID FROM " + T("EMP")).size()); }
+  // Types at the end of the name in display row nRow; the edit stays held.
+  void EditName(long nRow, const char* text) {
+    Click(CellPoint(1, nRow));
+    Type(text);
+    Key(Qt::Key_Return);
+  }
+  // The names of a table's rows by ID.
+  using Names = std::map<int, std::string>;
+  // All of EMP as the second user reads it now.
+  Names Stored() {
+    Names names;
+    for (const auto& row : Rows("SELECT ID, NAME FROM " + T("EMP"))) names[std::stoi(row[0])] = row[1];
+    return names;
+  }
+  // What MakeEmployees(nRows) stored.
+  static Names Made(int nRows) {
+    Names names;
+    for (int i = 1; i <= nRows; ++i) names[i] = "name" + std::to_string(i);
+    return names;
+  }
+  // The IDs of the first nRows display rows.
+  std::vector<std::string> ShownIds(long nRows) {
+    std::vector<std::string> ids;
+    for (long r = 0; r < nRows; ++r) ids.push_back(Cell(0, r));
+    return ids;
+  }
   // The middle of column 1 of the row drawn k slots under the new row
   // (the current one).
   QPoint UnderNewRow(int k) {
@@ -98,14 +125,16 @@
   Key(Qt::Key_Tab);
   EXPECT_TRUE(pGrid->IsInserting()) << "Tab stays in the new row";
   EXPECT_EQ(Current(), (std::pair<int, long>(2, 2)));
-  EXPECT_EQ(Count(), 6);
+  EXPECT_EQ(Stored(), Made(6));
   Type("town");
   Key(Qt::Key_Return);
   // Down leaves the new row for the row drawn below it.
   RestPointer(UnderNewRow(1));
   Key(Qt::Key_Down);
   EXPECT_FALSE(pGrid->IsInserting());
-  EXPECT_EQ(Count(), 7);
+  Names want = Made(6);
+  want[70] = "seventy";
+  EXPECT_EQ(Stored(), want);
   EXPECT_EQ(Rows("SELECT NAME, CITY FROM " + T("EMP") + " WHERE ID = 70"),
             (std::vector<std::vector<std::string>>{{"seventy", "town"}}));
   EXPECT_EQ(CurrentId(), "3") << "the row that stood below the new one";
@@ -129,17 +158,67 @@
     EXPECT_FALSE(pGrid->IsInserting());
     EXPECT_EQ(CurrentId(), want);
   }
-  const long nBefore = Count();
+  Names stored = Made(8);
+  stored[81] = stored[83] = "new";
+  EXPECT_EQ(Stored(), stored);
   TypeNewRow(1, "85", "new");
   const std::string want = Cell(0, 3);
   Click(QPoint(pGrid->GetRowHeaderWidth() / 2, UnderNewRow(3).y()));
   ASSERT_TRUE(pGrid->IsRowSelection());
   EXPECT_EQ(SelectedId(), want);
-  EXPECT_EQ(Count(), nBefore + 1);
+  stored[85] = "new";
+  EXPECT_EQ(Stored(), stored);
   pGrid->DeleteRows(pGrid->GetSelectedRow());
-  EXPECT_EQ(Rows("SELECT ID FROM " + T("EMP") + " WHERE ID = " + want), (std::vector<std::vector<std::string>>{}))
-      << "the clicked row went";
-  EXPECT_EQ(Count(), nBefore);
+  EXPECT_EQ(stored.erase(std::stoi(want)), 1u);
+  EXPECT_EQ(Stored(), stored) << "the clicked row went, and no other";
+}
+
+// New rows written before the first, a middle and the last row stay where
+// they were typed, and the arrow down from each lands on the row it was
+// typed before.
+TEST_P(LCGridNewRowTest, NewRowsStayWhereTheyWereTyped) {
+  auto* pGrid = Open(3);
+  ASSERT_NE(pGrid, nullptr);
+  Names want = Made(3);
+  // Each written row moves the rows below it one further down.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string id = std::to_string(60 + i);
+    const std::string name = "new" + std::to_string(i);
+    TypeNewRow(2 * i, id.c_str(), name.c_str());
+    EXPECT_EQ(Stored(), want) << "held";
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Down);
+    EXPECT_FALSE(pGrid->IsInserting());
+    EXPECT_EQ(CurrentId(), std::to_string(i + 1));
+    want[60 + i] = name;
+    EXPECT_EQ(Stored(), want) << "written";
+  }
+  EXPECT_EQ(ShownIds(6), (std::vector<std::string>{"60", "1", "61", "2", "62", "3"}));
+}
+
+// A new row that is dropped leaves nothing behind: the rows stand where
+// they stood, the table is unchanged, and an edit typed next goes to the
+// row clicked with none of the dropped values.
+TEST_P(LCGridNewRowTest, ADroppedNewRowLeavesNothing) {
+  auto* pGrid = Open(4);
+  ASSERT_NE(pGrid, nullptr);
+  for (long nAt : {0L, 1L, 3L}) {
+    SCOPED_TRACE(nAt);
+    pGrid->SetFocus();
+    TypeNewRow(nAt, "70", "seventy");
+    Key(Qt::Key_Return);
+    pGrid->EndInsert(FALSE);
+    EXPECT_FALSE(pGrid->IsInserting());
+    EXPECT_EQ(ShownIds(4), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(Stored(), Made(4));
+  }
+  EditName(2, "x");
+  EXPECT_EQ(CurrentId(), "3");
+  Key(Qt::Key_Down);
+  Names want = Made(4);
+  want[3] = "name3x";
+  EXPECT_EQ(Stored(), want);
 }
 
 // Insert row, Insert copy and Delete row are greyed only while the row's
@@ -182,7 +261,7 @@
   AfxPumpMessages();
   EXPECT_TRUE(pGrid->IsInserting()) << "the refused row is kept";
   EXPECT_EQ(std::string(pGrid->GetEditValues()[1].GetString()), "dup");
-  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Stored(), Made(3));
   pGrid->EndInsert(FALSE);
   // An edit the database refuses: the key of another row.
   pGrid->TypeReplace(1);
@@ -199,6 +278,31 @@
   pGrid->Refresh();
   EXPECT_FALSE(pGrid->IsRowEdited());
   EXPECT_EQ(Cell(0, 0), "1");
+  EXPECT_EQ(Stored(), Made(3)) << "nothing refused was stored";
+}
+
+// Refresh writes a held row the database takes, new or edited, and then
+// reads the rows again: the new row moves to its place in the SELECT's
+// order.
+TEST_P(LCGridNewRowTest, RefreshWritesTheHeldRowFirst) {
+  auto* pGrid = Open(3);
+  ASSERT_NE(pGrid, nullptr);
+  TypeNewRow(1, "70", "seventy");
+  pGrid->Refresh();
+  Shot();
+  EXPECT_FALSE(pGrid->IsInserting());
+  Names want = Made(3);
+  want[70] = "seventy";
+  EXPECT_EQ(Stored(), want);
+  EXPECT_EQ(ShownIds(4), (std::vector<std::string>{"1", "2", "3", "70"}));
+  EditName(0, "x");
+  ASSERT_TRUE(pGrid->IsRowEdited());
+  pGrid->Refresh();
+  Shot();
+  EXPECT_FALSE(pGrid->IsRowEdited());
+  want[1] = "name1x";
+  EXPECT_EQ(Stored(), want);
+  EXPECT_EQ(Cell(1, 0), "name1x");
 }
 
 // With the grid committing at the end, Update all writes the row still
@@ -244,6 +348,35 @@
   EXPECT_EQ(Cell(1, 1), "name3x");
   EXPECT_EQ(Cell(1, 2), "name4");
   EXPECT_FALSE(pGrid->IsCommandEnabled(gridUpdateAll)) << "nothing left to write";
+  Names want = Made(5);
+  want.erase(1);
+  want[3] = "name3x";
+  EXPECT_EQ(Stored(), want) << "nothing restored was stored";
+}
+
+// With the grid committing at the end, a row that was left, edited or new,
+// waits in the grid: the table takes both only with Update all.
+TEST_P(LCGridNewRowTest, RowsLeftWaitForUpdateAll) {
+  auto* pGrid = Open(4, 0);
+  ASSERT_NE(pGrid, nullptr);
+  EditName(0, "x");
+  Key(Qt::Key_Down);
+  EXPECT_FALSE(pGrid->IsRowEdited());
+  EXPECT_NE(pGrid->GetDataSource()->GetRowState(0), 0);
+  EXPECT_EQ(Stored(), Made(4));
+  TypeNewRow(2, "70", "seventy");
+  Key(Qt::Key_Return);
+  Key(Qt::Key_Down);
+  EXPECT_FALSE(pGrid->IsInserting());
+  EXPECT_EQ(CurrentId(), "3");
+  EXPECT_EQ(Stored(), Made(4));
+  ExpectMessageBox(IDOK, "將");
+  pGrid->ExecuteCommand(gridUpdateAll);
+  AfxPumpMessages();
+  Names want = Made(4);
+  want[1] = "name1x";
+  want[70] = "seventy";
+  EXPECT_EQ(Stored(), want);
 }
 
 // Launch on an ordinary cell hands the cell's text to the form's view,
@@ -283,7 +416,7 @@
   EXPECT_FALSE(pGrid->IsInserting());
   EXPECT_EQ(Cell(1, 1), "name2");
   EXPECT_EQ(Cell(1, 2), "name3");
-  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Stored(), Made(3));
   pGrid->SelectRow(0);
   Key(Qt::Key_C, Qt::ControlModifier);
   pGrid->SelectRow(2);
@@ -304,6 +437,11 @@
   Key(Qt::Key_V, Qt::ControlModifier);
   ASSERT_TRUE(pGrid->IsInserting());
   EXPECT_EQ(std::string(pGrid->GetEditValues()[1].GetString()), "name2");
+  // Dropped, the copies leave only the typed row behind.
+  pGrid->EndInsert(FALSE);
+  Names want = Made(3);
+  want[60] = "sixty";
+  EXPECT_EQ(Stored(), want);
 }
 
 TEST_P(LCGridNewRowTest, ASortWritesTheHeldRowFirst) { SortWithRowsHeld(2); }
